The power-cut test works out all six possible camera starts for each camera of each state it examines, even when the first one already explains the tuning it sees. Each start that has not been made before costs a camera start on the virtual phone, so full runs take longer than they need to. The check should do no more starts than its answer requires, and its verdicts and messages should stay the same.

expect_known_records asks one yes-or-no question per camera: is the tuning in the view the tuning of a camera that has the records the view says are taken? To answer it, starts_with builds a vector of six CameraTuning values, one for each pairing of three AWB stand-ins (none, kCutFile and a sealed record that was judged bad) with two dual-flash stand-ins (none and kCutFile). Only then does std::find look for the observed tuning. All six starts are therefore made before the first comparison, and every later one is wasted as soon as an earlier one matches.

How much is wasted depends on the records. If the view has both an AWB and a dual-flash record, with.emplace keeps the existing entries, so all six maps are equal to caches. The present code still calls start six times with the same argument and stores six equal tunings. The new code compares the first result and, if it matches, returns true after one call. If the view has neither record, the six maps all differ. When the tuning is that of a phone without either file, the first pairing matches, so one start is enough where six are made now. When the AWB file is cut and there is no dual-flash file, the match comes at the third pairing at the latest. The start itself is probably the expensive part, since it has to bring up the virtual phone and run every correction on one camera. start probably remembers the results for maps it has already seen, but a cut that produces a new combination of records pays for each new map.

I move the comparison into the loop and let the Bench method answer the question directly as a bool. Returning the vector and searching it more cleverly would not help, because the cost is in filling it. A callback or a lazy range would also stop early, but there is a single question to answer and a plain return says it more simply. I keep the order of the pairings, because the first one adds no stand-in file and is the likeliest match whenever no refused record influences the result.

The verdict cannot change. The same six candidates are compared with the same view.tuning element through the same equality, and false is returned only after all of them have failed, which is exactly when std::find reaches the end today. The message passed to broken stays as it is. One thing still has to be checked: start probably leaves the phone with other files than the examined state, and now it may run less often or not to the last pairing. Code that follows expect_known_records must load its own state and not rely on what the sixth start left behind.

The program is itself the test, so a full run should report the same cuts, states and record counts as before. The case to pin down is a tuning that matches none of the six, which must still be reported as broken. Temporarily altering one value of a view's tuning before the check is enough to confirm that by hand.

@@ -142,9 +142,10 @@
     return view;
   }
 
-  /// The starts of a camera that has these records and no others. How an AWB record is refused decides on the
-  /// flash gains: zeros are bound to no module, a bad checksum ends all, and one that was judged bad neither.
-  std::vector<CameraTuning> starts_with(Camera camera, const View& view);
+  /// Whether the camera's tuning in the view is that of a start with the view's records and no others. How an
+  /// AWB record is refused decides on the flash gains: zeros are bound to no module, a bad checksum ends all, and
+  /// one that was judged bad neither. Each of these starts will do; none is made after the first that matches.
+  bool is_start_with_records(Camera camera, const View& view);
 
  private:
   fs::path node_of(Camera camera) { return phone_.host_path(calib::kExportNode.of(camera)); }
@@ -237,7 +238,7 @@
   return tuning;
 }
 
-std::vector<CameraTuning> Bench::starts_with(Camera camera, const View& view) {
+bool Bench::is_start_with_records(Camera camera, const View& view) {
   std::map<RecordKind, Bytes> caches;
   for (const RecordKind kind : kKinds) {
     const bool is_corrected = kind != RecordKind::gyro && kind != RecordKind::dual_camera;
@@ -247,16 +248,17 @@
   const calib::FuseWords module = awbcal::module_of(phone_, camera);
   support::Words judged_bad = {3000, 1024, 1024};
   for (const uint64_t word : module) judged_bad.push_back(static_cast<uint32_t>(word));
-  std::vector<CameraTuning> starts;
+  const CameraTuning& seen = view.tuning[static_cast<size_t>(camid_of(camera))];
+  // The likeliest first: a start that is not known yet takes a boot.
   for (const Bytes& awb : {Bytes{}, kCutFile, support::sealed32(judged_bad)}) {
     for (const Bytes& dual_flash : {Bytes{}, kCutFile}) {
       std::map<RecordKind, Bytes> with = caches;
       if (!awb.empty()) with.emplace(RecordKind::awb, awb);
       if (!dual_flash.empty()) with.emplace(RecordKind::dual_flash, dual_flash);
-      starts.push_back(start(camera, with));
-    }
-  }
-  return starts;
+      if (start(camera, with) == seen) return true;
+    }
+  }
+  return false;
 }
 
 // ---- what came of the cuts ----------------------------------------------------------------------------------
@@ -498,9 +500,7 @@
     if (!is_known) broken(fmt::format("{}: the {} is neither the old nor the new one", where, name_of(key)));
   }
   for (const Camera camera : kCameras) {
-    const auto starts = bench_.starts_with(camera, view);
-    if (std::find(starts.begin(), starts.end(), view.tuning[static_cast<size_t>(camid_of(camera))]) ==
-        starts.end()) {
+    if (!bench_.is_start_with_records(camera, view)) {
       broken(fmt::format("{}: the {} camera is corrected otherwise than with the records it takes", where,
                          camera_name(camera)));
     }
